ParseUid only takes the chip's unique ID as 24 unbroken hex digits, which is hard to check by eye or type without a slip. Let it also accept the three 32-bit words separated by hyphens, such as 36353438-30335109-002F0031. Misplaced hyphens must still be refused, and the unbroken form must work as before.

ParseUid refuses any text whose size is not 24, then reads digit i straight from text[i]. The ID, though, is really three 32-bit words, and mcu::Uid stores it that way. Someone copying an ID into a run has to join the words by hand, and a swapped or dropped digit is hard to spot in a run of 24. Writing the default ID as "36353438-30335109-002F0031" makes it readable, but that text has 26 characters, so the size check refuses it today.

I want exactly one extra spelling, with a hyphen after the eighth and the sixteenth digit. Stripping every hyphen before parsing would be shorter, but it would also accept hyphens in odd places, and a misplaced hyphen is a good sign that a digit went missing. A colon would work as a separator too, but the run command already splits other option values at colons, so a hyphen is less confusing. The length alone tells the two forms apart: 24 characters means the unbroken form, 26 means the hyphenated one, and any other length is still refused.

In the hyphenated form the hyphens must stand at positions 8 and 17. The loop can keep counting digits from 0 to 23, because digit i has i / 8 hyphens before it and so sits at i + i / 8. For the example, digit 7 comes from text[7], digit 8 from text[9], digit 16 from text[18] and digit 23 from text[25], so no index passes the end. For "3635343-830335109-002F0031" the character at position 8 is '8', so it is refused before any digit is read. A third hyphen inside a word reaches the digit ranges and matches none of them, so it should be refused like any other stray character.

A test should pin down that both spellings of one ID give the same three words, that a misplaced hyphen and a different separator fail, and that uid keeps its old value on failure. The comment that opens the file should mention the second spelling. Any usage text for the run command's ID option still has to be checked, since it probably describes only the 24 digits.

@@ -3,7 +3,8 @@
  * the one formatter for a time of day. ParseWhole is the base: ParseMillis and ParseClock run each
  * of their digit fields through it, so every field refuses signs, blanks and values that would
  * wrap. Each parser writes its output only when it returns true, so on failure the caller's
- * variable keeps its old value.
+ * variable keeps its old value. ParseUid takes the chip's ID as 24 hex digits in one run, or with a
+ * hyphen between its three words: "36353438-30335109-002F0031".
  */
 #include "numbers.h"
 
@@ -103,12 +104,21 @@
 }
 
 bool ParseUid(std::string_view text, mcu::Uid &uid) {
-    if (text.size() != 24) {
+    // The length tells the two forms apart: 24 digits in one run, or 26 characters with a hyphen
+    // after the first and the second word.
+    const bool hyphenated = text.size() == 26;
+    if (hyphenated) {
+        if (text[8] != '-' || text[17] != '-') {
+            return false;
+        }
+    } else if (text.size() != 24) {
         return false;
     }
     mcu::Uid parsed{};
     for (size_t i = 0; i < 24; ++i) {
-        const char c = text[i];
+        // i counts digits only; in the hyphenated form i / 8 hyphens stand before digit i, so
+        // digit 8 is text[9] and digit 16 is text[18].
+        const char c = text[hyphenated ? i + i / 8 : i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
